The Variable tests check copies only at a few chosen paths, so a copy that lost its element template, or a template member, would still pass. Moving a Variable and appending a filled one to a table have no checks at all. We want copying, assigning, moving, appending and clearing to be checked over the entire tree, including names, kinds, numeric keys, values, element counts and templates. New array elements should likewise match their template member by member. A failure should show which nodes differ. Existing checks must stay, and Variable itself must not change.

The weak spot is DeepCopyAndClear. It builds a small tree by hand: a.b holding 9, a list with one element whose x is "v", and a numeric key of 2 on a. After copying, it reads back those paths one at a time. Each check is right, but together they sample the tree instead of covering it, and whatever is not named by a path goes unexamined.

The template shows this best. The only check on it is that copy.Find(u"list").Template() differs from the pointer in root. Suppose the copy constructor forgot the template and left it null. The source's pointer is not null, so the two would still differ and the check would pass. The path list[0].x would also still read "v", because that text lives in the element and not in the template.

The second weakness is how little changes after the copy. The test sets a.b in the source to 1 and confirms that the copy keeps 9, which proves separation for one number. The text in list[0].x is never changed in the source afterwards, and neither is the list's shape or its count. Those are the parts held through pointers, where accidental sharing is most likely.

The header also declares a move constructor, a move assignment and an AppendChild that takes an rvalue. These hand over ownership of the children, the count child and the template, so a mistake there leads to a double free or a lost subtree. The deep copy test never moves anything, so I want tests that do.

I could add more path checks, but every new member in the sample would then need its own line for each operation, and the next forgotten field would slip through again. An operator== on Variable would be the other obvious route, yet that changes the class for the sake of its tests, and a false result would not say where the trees differ. So I prefer a test-side function, Describe, that turns a tree into text with one line per node. Comparing strings with EXPECT_EQ then gives a readable failure, because gtest prints the differing lines of multi-line strings.

Each line holds the name, the kind as a number, the numeric key if there is one, and the value. The count child and the template follow with their own prefixes, and then come the children in index order. Printing the template under its own prefix matters, because otherwise a member of the template could be mistaken for an element. The recursion treats the template like any other node, so its members are covered too.

The value needs some care by kind. Texts go through GetWideString and bytes through GetBytes with its length, since byte data can contain zeros. Floating point kinds are read with GetDouble, because an integer read would cut 0.5 to 0 and hide a loss. The remaining kinds use GetInt64, which is also safe for a table.

The copy, move and append tests need the same tree, so BuildSample fills a Variable passed by reference. Returning one by value would be shorter, but it might go through the move constructor, and then the expected text could come from the very operation under test. The sample keeps the members the old test had and adds a double, a byte block with an embedded zero, and an array of VarInt16 with two elements. The list keeps exactly one element, so the existing check that list# reads 1 still holds.

Take the lost template as the first example. Under the present checks the copy passes, as described above. With the new comparison, the text of the source contains a template line below list and a line for its member x, and the text of the faulty copy lacks both. The two strings differ and the test fails, with those lines shown as the difference.

As a second example, take the source after copying. The new test sets a.b to 1, changes list[0].x to "w", replaces the bytes, defines y on the list, adds an element and removes one from sizes. The description of the source must then differ from the one taken before the copy, while the description of the copy must still be identical to it, with b at 9 and x at "v". The first of those two comparisons guards against a Describe that ignores the changes.

Assignment gets the same treatment. The interesting case is assigning a Variable from its own child a, because the source belongs to the tree being replaced. The present checks confirm the name a and the value 9 under b. I take the description of a before the assignment and compare it afterwards, which also covers the numeric key. After Clear, the copy should describe exactly like a default-constructed Variable.

For moves, the target starts as a filled array of tables, so the assignment also has to discard old content. The source lives in an inner block and is destroyed before the target is read, so a node that both still owned would be freed by then. A move construction follows, and adding an element to the moved list shows that its template still works. I assert nothing about the state of a moved-from Variable, since the header promises nothing there.

For AppendChild, the copying form must leave the source as it was, even after the appended child is changed, and the moving form must deliver the whole tree. Both children would otherwise be named root, so I rename the copied one. That lets FindChild tell them apart and lets me pin that it compares names exactly: root.a gives null there, while Find follows the path root.a.b to 9.

The array-of-tables test gains a loop that compares each element's members with the template's members. The elements have names such as [1] while the template's name is empty, so comparing the nodes themselves would fail for a good reason, and I compare only below them. At that point score has been defined after the elements were added, so the loop covers both members copied at creation and members added later.

Some limits are worth knowing. std::to_string prints doubles with six decimals, so Describe cannot see smaller differences, but 0.5 in the sample is unaffected. Names are narrowed to char, which is fine for ASCII. Object and function kinds are not in the sample, and anyone adding them should give Describe a case for them first. The only new include is utility for std::move, and the file's opening comment should mention the whole-tree comparison.

@@ -4,7 +4,7 @@
  * a.b[1].c; a failed lookup yields one shared empty Variable instead of null, which IsShared
  * reveals. An array keeps its element count in a child named "#", and an array of tables also has
  * a template that new elements copy. The remaining tests cover number conversion, ownership of
- * strings and bytes, and deep copies.
+ * strings and bytes, and copies and moves of whole trees, which are compared through Describe.
  */
 #include "Common/Variable.h"
 #include "support/AssertCapture.h"
@@ -13,11 +13,70 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 using namespace Tivor;
 
 // Copies the text into a std::u16string so that comparisons look at characters, not at pointers.
 static std::u16string U(StringPtr s) { return std::u16string(s.Str()); }
+
+// Plain characters for Describe. The names and texts in these tests are ASCII, so nothing is cut.
+static std::string Narrow(StringPtr s) { return std::string(s.Str(), s.Str() + s.Length()); }
+
+// Describes a whole tree, one line per node: name, kind, numeric key and value. The count child,
+// the template and the children follow with a longer prefix. Comparing two descriptions covers
+// every node, and a failure prints the lines that differ.
+static std::string Describe(const Variable& v, const std::string& prefix = "") {
+    std::string text = prefix + "'" + Narrow(v.Name()) + "' kind " + std::to_string(v.Kind());
+    if (v.HasNumericKey())
+        text += " key " + std::to_string(v.NumericKey());
+    switch (v.Kind()) {
+    case VarWideString:
+        text += " text '" + Narrow(v.GetWideString()) + "'";
+        break;
+    case VarBytes: {
+        _dword length = 0;
+        const _byte* bytes = v.GetBytes(&length);
+        text += " bytes";
+        for (_dword i = 0; i < length; ++i)
+            text += " " + std::to_string(bytes[i]);
+        break;
+    }
+    case VarFloat:
+    case VarDouble:
+        // An integer read would cut the fraction and hide its loss.
+        text += " value " + std::to_string(v.GetDouble());
+        break;
+    default:
+        text += " value " + std::to_string(v.GetInt64());
+        break;
+    }
+    text += "\n";
+    if (v.CountChild() != nullptr)
+        text += Describe(*v.CountChild(), prefix + "  count ");
+    if (v.Template() != nullptr)
+        text += Describe(*v.Template(), prefix + "  template ");
+    for (_dword i = 0; i < v.Count(); ++i)
+        text += Describe(v.Child(i), prefix + "  ");
+    return text;
+}
+
+// Fills root with the tree that the copy and move tests share. It is filled in place and not
+// returned, so that building it does not depend on the moves under test.
+static void BuildSample(Variable& root) {
+    root.Reset(u"root", VarTable);
+    root.Define(u"a.b", VarInt32).SetInt32(9);
+    root.Find(u"a").SetNumericKey(2);
+    Variable& list = root.Define(u"list", VarArray | VarTable);
+    list.Define(u"x", VarWideString);
+    list.AddElements(1);
+    list.Child(0).Find(u"x").SetWideString(u"v");
+    root.Define(u"ratio", VarDouble).SetDouble(0.5);
+    root.Define(u"data", VarBytes).SetBytes("a\0b", 3);
+    Variable& sizes = root.Define(u"sizes", VarArray | VarInt16);
+    sizes.AddElements(2);
+    sizes.Child(1).SetInt16(-7);
+}
 
 TEST(Variable, ArrayConstructionCreatesCountChildAndTemplate) {
     Variable ints(u"list", VarArray | VarInt32);
@@ -95,6 +154,13 @@
     EXPECT_EQ(rows.Template()->Find(u"score").Kind(), _dword(VarDouble));
     EXPECT_EQ(rows.Child(0).Find(u"score").Kind(), _dword(VarDouble));
     EXPECT_EQ(rows.Child(1).Find(u"score").Kind(), _dword(VarDouble));
+    // Every element matches the template member by member. The elements have names of their own,
+    // so the comparison starts below them.
+    for (_dword i = 0; i < rows.Count(); ++i) {
+        ASSERT_EQ(rows.Child(i).Count(), rows.Template()->Count());
+        for (_dword m = 0; m < rows.Template()->Count(); ++m)
+            EXPECT_EQ(Describe(rows.Child(i).Child(m)), Describe(rows.Template()->Child(m)));
+    }
     // The template answers shape lookups without an element.
     Variable empty(u"rows", VarArray | VarTable);
     empty.Define(u"id", VarInt32);
@@ -240,18 +306,22 @@
 }
 
 TEST(Variable, DeepCopyAndClear) {
-    Variable root(u"root", VarTable);
-    root.Define(u"a.b", VarInt32).SetInt32(9);
-    Variable& arr = root.Define(u"list", VarArray | VarTable);
-    arr.Define(u"x", VarWideString);
-    arr.AddElements(1);
-    arr.Child(0).Find(u"x").SetWideString(u"v");
-    root.Find(u"a").SetNumericKey(2);
+    Variable root;
+    BuildSample(root);
+    const std::string sample = Describe(root);
 
     Variable copy(root);
-    // Changing the source after the copy shows that the members were duplicated: the copy still
-    // reads 9.
+    EXPECT_EQ(Describe(copy), sample);
+    // Changing numbers, texts, bytes, the template and the element counts of the source after the
+    // copy shows that all of them were duplicated: the copy still reads 9 and keeps its shape.
     root.Find(u"a.b").SetInt32(1);
+    root.Find(u"list[0].x").SetWideString(u"w");
+    root.Find(u"data").SetBytes("zz", 2);
+    root.Find(u"list").Define(u"y", VarBool);
+    root.Find(u"list").AddElements(1);
+    root.Find(u"sizes").RemoveElement(0);
+    EXPECT_NE(Describe(root), sample);
+    EXPECT_EQ(Describe(copy), sample);
     EXPECT_EQ(copy.Find(u"a.b").GetInt32(), 9);
     EXPECT_EQ(U(copy.Find(u"list[0].x").GetWideString()), u"v");
     EXPECT_TRUE(copy.Find(u"a").HasNumericKey());
@@ -263,18 +333,70 @@
     Variable assigned;
     assigned = copy;
     EXPECT_EQ(assigned.Find(u"list#").GetUInt32(), 1u);
+    EXPECT_EQ(Describe(assigned), sample);
+    const std::string child = Describe(assigned.Find(u"a"));
     // Self-assignment from a child keeps the child's content.
     assigned = assigned.Find(u"a");
     // The source is part of the target's own tree, so its content has to be secured before the old
     // tree goes. The former child a is now the root, and b is found directly under it.
     EXPECT_EQ(U(assigned.Name()), u"a");
     EXPECT_EQ(assigned.Find(u"b").GetInt32(), 9);
+    EXPECT_EQ(Describe(assigned), child);
 
     copy.Clear();
     EXPECT_EQ(copy.Kind(), _dword(VarNone));
     EXPECT_EQ(copy.Count(), 0u);
     EXPECT_TRUE(copy.Name().IsEmpty());
     EXPECT_FALSE(copy.HasNumericKey());
+    EXPECT_EQ(Describe(copy), Describe(Variable()));
+}
+
+TEST(Variable, MoveCarriesTheWholeTree) {
+    // The target starts with content of its own, which the move has to replace.
+    Variable target(u"old", VarArray | VarTable);
+    target.Define(u"gone", VarInt32);
+    target.AddElements(2);
+    std::string sample;
+    {
+        // The source is destroyed before the target is read, so a node that both still owned
+        // would be freed by then.
+        Variable source;
+        BuildSample(source);
+        sample = Describe(source);
+        target = std::move(source);
+    }
+    EXPECT_EQ(Describe(target), sample);
+
+    Variable constructed(std::move(target));
+    EXPECT_EQ(Describe(constructed), sample);
+    // The moved list still grows from its template.
+    constructed.Find(u"list").AddElements(1);
+    EXPECT_EQ(constructed.Find(u"list#").GetUInt32(), 2u);
+    EXPECT_EQ(constructed.Find(u"list[1].x").Kind(), _dword(VarWideString));
+}
+
+TEST(Variable, AppendChildStoresWholeTrees) {
+    Variable source;
+    BuildSample(source);
+    const std::string sample = Describe(source);
+
+    Variable top(u"top", VarTable);
+    Variable& copied = top.AppendChild(source);
+    EXPECT_EQ(&copied, &top.Child(0));
+    EXPECT_EQ(Describe(copied), sample);
+    // The child is a copy, so changing it leaves the source alone.
+    copied.SetName(u"copied");
+    copied.Find(u"a.b").SetInt32(1);
+    EXPECT_EQ(Describe(source), sample);
+
+    Variable& moved = top.AppendChild(std::move(source));
+    EXPECT_EQ(top.Count(), 2u);
+    EXPECT_EQ(Describe(moved), sample);
+    // FindChild compares whole names, while Find walks a path.
+    EXPECT_EQ(top.FindChild(u"copied"), &copied);
+    EXPECT_EQ(top.FindChild(u"root"), &moved);
+    EXPECT_EQ(top.FindChild(u"root.a"), nullptr);
+    EXPECT_EQ(top.Find(u"root.a.b").GetInt32(), 9);
 }
 
 TEST(Variable, DefineOnOtherKindsAndMissingTemplate) {
